NextFragment gives out unusable fragments, or crashes, when a message cannot be cut properly. If the largest fragment size is not a multiple of four, fragments before the last one carry pad bytes, which the receiver treats as corruption. Sizes too small for the hash word and one message word break the byte count. A failed read from the buffer goes unnoticed, and a missing or forgotten buffer is still used.

Odd sizes should be used as the next lower multiple of four. In the other cases the message should end the way an empty one does: zero header, zero words, true. Sizes that work today must give the same fragments.

NextFragment assumes that the largest fragment size is a sensible multiple of four, that the buffer exists and that every read succeeds. The constructor stores largestFragmentSize unchecked, and NextFragment computes with it directly. None of these assumptions is enforced here, and when one fails the function usually still produces something that looks like a fragment. The receiver then has to cope with it, or the process stops on a null pointer. I want the cutting code either to give a fragment that the receiver can accept or to give none.

The first problem is a size that is not a whole number of words. The payload size is given in words, and the header carries the pad. FragmentHeader::MessageBytes returns -1 for a fragment that has pad bytes but is not the last one. Take a size of 62 and a 100-byte message. Today the first call sets count to 58 and payloadBytes to 62, which makes 16 words with a pad of 2 while last is false. The receiver therefore rejects the very first fragment, and the same happens to every message that needs more than one fragment at that size.

Rounding the size down once, in the constructor, removes that case at its source. With 62 used as 60, the same message gives 56 bytes plus the hash word, exactly 15 words, and then 44 bytes, exactly 11 words. I considered rounding only the fragments that are not the last. However, a last payload of 62 bytes still occupies 16 words, which is 64 bytes and more than the size that was given. A single rounded limit for all fragments is simpler and keeps each one within that size, padding included.

The second problem is a size that is too small. The expression maximum - 4 is unsigned, so a size of 0 makes it wrap. For a 10-byte message, count becomes 4294967292, payloadBytes wraps back to 0, and m_Remaining grows from 10 to 14. The next call finds count equal to 0 and ends the message. A size of 0 is not far-fetched, because the selector's own m_LargestFragmentSize starts at 0 until the transport sets it.

Sizes from 4 to 7 fail differently. At 4 the first call has no room beside the hash word, so count is 0 and the message already ends at once. At 6 it takes 2 message bytes, and the resulting 6 payload bytes need a pad of 2 in a fragment that is not the last. After rounding, all sizes below 8 become 0 or 4, and one comparison against the smallest workable size covers them. I choose 8 as that minimum because it holds the hash word and one full word of the message.

A size of 4 could in theory work by sending the hash word alone and then 4 bytes at a time. I do not want that, because it would introduce a first fragment without message bytes, and whether the receiving side accepts one would have to be checked. The present code does not produce such a fragment at size 4 either, so ending the message there keeps today's result for that size.

The third problem is that the status of m_Cursor.Read is thrown away. MessageCursor reads only as far as the buffer's used count, so a count that has been lowered since construction probably makes a later read fail. The function then carries on, subtracts count and describes a payload whose bytes do not come from the message. I compare the status with ERPC_STATUS_SUCCESS and, on any failure, set m_Remaining to 0 so that further calls do not try to resume a message that has a hole in it.

The fourth problem is the buffer pointer itself. The constructor accepts a null buffer and sets m_Remaining to 0 for it, but the first call still runs m_Buffer->GetInterfaceHash() before it reaches the check for an empty message. ForgetBuffer leads to the same dereference when no fragment has been given yet, and it leaves m_Remaining at its old value. Later calls would then read through a detached cursor. Testing m_Remaining before anything else solves the null case, and clearing it in ForgetBuffer solves the other one.

For the result of a message that cannot continue, I reuse what the empty message gives: header 0, word count 0 and true. Returning false would ask the caller to come again for a message that can make no progress. NextFragment has only this bool and its two output values, and the interface belongs to other files, so a separate error result is out of reach here. How the selector reports such a message to its sender has to be checked there.

Moving the checks forward lets me simplify the arithmetic. The room for message bytes is the maximum minus the hash word in the first fragment, and the whole maximum afterwards. The message ends in this fragment exactly when m_Remaining fits that room. For a 62-byte message at size 64, the old code first sets last to true, then sees that 66 exceeds 64 and corrects count to 60. The new code gets a room of 60 directly and leaves the same 2 bytes for the second fragment.

One small difference remains for an empty message. Today its first call writes the hash word into the payload area before it reports zero words, and afterwards the area stays untouched. With a word count of 0 there is nothing to read from it, so I accept this. The comments need care as well: the one at the top of the file should state how an uncuttable message ends, and the one in ForgetBuffer should include NextFragment among the calls it affects.

Tests should pin size 64 with 62 bytes, which must still give 60 and then 2 message bytes. Size 62 with 100 bytes should give 15 and 11 words without pad. Sizes 0, 4, 6 and 7 should end at once with zero words, while size 8 with 10 bytes should give 4 and then 6 message bytes. A null buffer, ForgetBuffer before the first call and between two calls, and a used count lowered between two calls complete the set.

@@ -2,12 +2,15 @@
  * Steps through one MessageBuffer, giving out a zero-padded payload, its header and its word count
  * per NextFragment call until a call returns true. The cursor, the remaining byte count and the
  * fragment counter carry the progress between calls, so one object serves one message, front to
- * back.
+ * back. A message that cannot be cut, or not any further, ends like an empty one: a call gives zero
+ * words and returns true. That holds for a missing or forgotten buffer, for a failed read and for a
+ * largest fragment size without room for the hash word and one word of the message.
  */
 #include "erpc_gateway/transport/acv/MessageFragmentizer.h"
 
 #include "erpc_gateway/transport/acv/FragmentHeader.h"
 #include "erpc_gateway/transport/acv/FragmentSelector.h"
+#include "erpc_gateway/transport/erpc/ErpcStatus.h"
 #include "erpc_gateway/transport/erpc/MessageBuffer.h"
 #include "erpc_gateway/transport/threading/IThreading.h"
 #include "erpc_gateway/transport/trace/TD_ERPC_manipulator_t.h"
@@ -15,12 +18,37 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The interface hash word stands in front of the message bytes of the first fragment.
+constexpr std::uint32_t HASH_WORD_SIZE = 4;
+// Room for the hash word and one word of the message.
+constexpr std::uint32_t SMALLEST_FRAGMENT_SIZE = HASH_WORD_SIZE + 4;
+
+// The receiver takes pad bytes on the last fragment only, so all others must fill whole words: a
+// size of 62 is used as 60.
+std::uint16_t RoundDownToWords(std::uint16_t size)
+{
+    return static_cast<std::uint16_t>(size & ~3u);
+}
+
+// The result of a NextFragment call that has no fragment to give; true ends the message.
+bool GiveNoFragment(std::uint32_t& header, std::uint16_t& wordCount)
+{
+    header = 0;
+    wordCount = 0;
+    return true;
+}
+
+} // namespace
+
 MessageFragmentizer::MessageFragmentizer(FragmentSelector* selector, std::uint32_t transportId,
                                          MessageBuffer* buffer, std::uint8_t sendClass,
                                          std::uint16_t largestFragmentSize)
     : FragmentizerBase(selector, IThreading::GetCurrentThreadId()), m_Buffer(buffer),
       m_Remaining(buffer != nullptr ? buffer->GetUsed() : 0), m_TransportId(transportId),
-      m_LargestFragmentSize(largestFragmentSize)
+      m_LargestFragmentSize(RoundDownToWords(largestFragmentSize))
 {
     m_Cursor.Attach(buffer);
     // Only the low two bits of the class count. Class 2 puts the ticket above them, so ticket 5
@@ -46,34 +74,29 @@
 bool MessageFragmentizer::NextFragment(std::uint8_t* payload, std::uint32_t& header, std::uint16_t& wordCount)
 {
     const std::uint32_t maximum = m_LargestFragmentSize;
-    bool last = m_Remaining <= maximum;
-    std::uint32_t count = last ? m_Remaining : maximum;
+    // Nothing remains of an empty, missing or forgotten message. This comes before any use of
+    // m_Buffer, which is null for the last two.
+    if (m_Remaining == 0 || maximum < SMALLEST_FRAGMENT_SIZE)
+        return GiveNoFragment(header, wordCount);
     const bool first = m_FragmentCounter == 0;
-    std::uint32_t payloadBytes = count;
-    std::uint8_t* bytes = payload;
+    // With a maximum of 64, the hash word leaves room for 60 message bytes in the first payload, so
+    // a 62-byte message needs a second fragment for its last 2.
+    const std::uint32_t hashBytes = first ? HASH_WORD_SIZE : 0;
+    const std::uint32_t room = maximum - hashBytes;
+    const bool last = m_Remaining <= room;
+    const std::uint32_t count = last ? m_Remaining : room;
+    if (m_Cursor.Read(payload + hashBytes, count) != erpc::ERPC_STATUS_SUCCESS)
+    {
+        // The rest cannot follow a gap, so later calls give nothing either.
+        m_Remaining = 0;
+        return GiveNoFragment(header, wordCount);
+    }
     if (first)
     {
-        // The hash word takes 4 bytes of the first payload. With a maximum of 64, a 62-byte
-        // message first passes for a single fragment, but 66 > 64 cuts it to 60 bytes and leaves 2
-        // for a second one.
-        if (count + 4 > maximum)
-        {
-            last = false;
-            count = maximum - 4;
-        }
         const std::uint32_t hash = m_Buffer->GetInterfaceHash();
-        std::memcpy(payload, &hash, 4);
-        payloadBytes = count + 4;
-        bytes += 4;
+        std::memcpy(payload, &hash, HASH_WORD_SIZE);
     }
-    // An empty message gives no fragment: zero words, and true at once.
-    if (count == 0)
-    {
-        header = 0;
-        wordCount = 0;
-        return true;
-    }
-    m_Cursor.Read(bytes, count);
+    const std::uint32_t payloadBytes = hashBytes + count;
     m_Remaining -= count;
     // The size is given in whole words, so the header also carries the pad: 2 payload bytes make 1
     // word with a pad of 2.
@@ -111,7 +134,8 @@
 void MessageFragmentizer::ForgetBuffer()
 {
     // The holder record stays as it is; from here on Finish, PassBufferTo and ReleaseAfterTimeout
-    // do nothing.
+    // do nothing, and NextFragment gives no further fragment.
     m_Buffer = nullptr;
+    m_Remaining = 0;
     m_Cursor.Attach(nullptr);
 }
